A sprite's frame rectangle may reach past the edge of its image, but drawing still hands the whole rectangle to the platform, so what appears depends on the backend. Such a sprite should show just the part that lies inside the image, at its normal scale and in its proper place, also when flipped. A frame entirely outside the image should draw nothing.

At present draw passes frame_->getRect() to drawTexture as the source and quad.rect as the destination, and it never compares the source with the size of the texture. The Platform interface says that the source is in texture pixels from the top-left corner, but it does not say what happens to pixels outside the texture. A backend that trims only the source would probably stretch the remaining pixels over the full destination, and another might draw nothing. The sprite knows both rectangles and both flips, so it is the right place to settle this.

Take an image of 100 by 80 pixels, a frame rectangle of (80, 0, 40, 40) and a window quad that starts at x = 200 and is 40 by 40 pixels. The present code sends the 40-pixel-wide source and destination unchanged, although only the columns from 80 to 100 exist. With the new code the source becomes (80, 0, 20, 40) and the destination stays at x = 200 with a width of 20. If the sprite is drawn mirrored, the missing right side of the source falls on the left of the window rectangle, so the destination starts at x = 220 instead. A frame at (120, 0, 40, 40) has no overlap with the image, and draw returns before it calls drawTexture.

I could instead shrink the frame rectangle when the sprite receives its frame, but the real image size is known only once the texture is loaded, and this draw path asks for the texture late. Shrinking the frame would also alter the content size, and with it the layout around the sprite. Trimming local copies of the two rectangles in draw leaves getContentSize() alone. The clipping has to use the combined flips, meaning the transform's flip compared with the sprite's own, because these decide which window edge each source edge lands on. I therefore compute them once and use them both for the clipping and for the drawTexture call.

A rectangle that already lies inside the image takes an early exit and goes through untouched, which avoids recomputing its size and picking up float rounding. That exit also covers a zero-size rectangle inside the image, which reaches the platform as it does now. Past that point, an overlap with no width or height ends the work before the scale is used, so the division by the source size is safe.

A test should use a recording platform with a texture of known size. It should pin down the source and destination for an overhang on each of the four sides, and repeat the horizontal and vertical cases with setFlippedX and setFlippedY. It should also use a scaled sprite, where the trimmed amount must grow with the scale, a frame wholly outside the image, and a frame that exactly covers the image, whose rectangles must arrive unchanged.

@@ -1,5 +1,7 @@
 // Sprites: one frame, drawn over the node's content rectangle.
 #include "engine/sprite.h"
+
+#include <algorithm>
 
 #include "engine/texture_cache.h"
 #include "internal.h"
@@ -108,6 +110,33 @@
   markDirty();
 }
 
+namespace {
+// Cuts `source` to the texture's bounds and `destination` at the matching edges, so that the part
+// left keeps its place and scale. False when `source` reaches outside and nothing is left.
+bool clipToTexture(const Texture& texture, bool flipX, bool flipY, Rect& source,
+                   Rect& destination) {
+  const float width = static_cast<float>(texture.width());
+  const float height = static_cast<float>(texture.height());
+  if (source.getMinX() >= 0 && source.getMinY() >= 0 && source.getMaxX() <= width &&
+      source.getMaxY() <= height) {
+    return true;
+  }
+  const float left = std::max(source.getMinX(), 0.0f);
+  const float top = std::max(source.getMinY(), 0.0f);
+  const float right = std::min(source.getMaxX(), width);
+  const float bottom = std::min(source.getMaxY(), height);
+  if (right <= left || bottom <= top) return false;
+  const float scaleX = destination.size.width / source.size.width;
+  const float scaleY = destination.size.height / source.size.height;
+  // A flip puts the source's right (or bottom) edge at the destination's origin.
+  destination.origin.x += scaleX * (flipX ? source.getMaxX() - right : left - source.getMinX());
+  destination.origin.y += scaleY * (flipY ? source.getMaxY() - bottom : top - source.getMinY());
+  destination.size = Size((right - left) * scaleX, (bottom - top) * scaleY);
+  source = Rect(left, top, right - left, bottom - top);
+  return true;
+}
+}  // namespace
+
 void Sprite::draw(const RenderContext& context, const Transform2D& nodeToWindow) {
   if (!frame_ || !context.platform) return;
   auto texture = frame_->getTexture();
@@ -117,9 +146,13 @@
   auto quad = detail::toWindow(nodeToWindow, Rect(0, 0, size.width, size.height));
   // The sprite's own flip is combined by inequality (XOR) with the transform's, so a flipped
   // sprite under a mirroring transform draws unflipped.
-  context.platform->drawTexture(*texture, frame_->getRect(), quad.rect,
-                                Color4B(getColor(), getOpacity()), quad.flipX != flipX_,
-                                quad.flipY != flipY_);
+  const bool flipX = quad.flipX != flipX_;
+  const bool flipY = quad.flipY != flipY_;
+  // The frame may reach past the image; only the part inside it is drawn.
+  Rect source = frame_->getRect();
+  if (!clipToTexture(*texture, flipX, flipY, source, quad.rect)) return;
+  context.platform->drawTexture(*texture, source, quad.rect, Color4B(getColor(), getOpacity()),
+                                flipX, flipY);
 }
 
 }  // namespace engine
